Dialogs ignore the user's font settings. Each template asks for 8-point MS Shell Dlg, so a player who has chosen a larger, bolder or different message font in Windows still gets small text in our dialogs. Dialogs should use the system's message font, with its face, size, weight, italic setting and character set. If Windows gives no usable message font, the present 8-point font should remain. Control ids, styles and positions in dialog units stay as they are, though pixel sizes will follow the new font. Existing callers must work unchanged.

The constructor hard-codes the font: it pushes the point size 8 and then the face name MS Shell Dlg after the caption. Nothing there asks Windows what the user has chosen for message text. The sizes passed to the template are dialog units, and the dialog manager derives those from the dialog font. The fixed font therefore fixes not only the letters but also the pixel size of the dialogs, whatever message font is set.

Windows exposes that choice as lfMessageFont in NONCLIENTMETRICSW, read through SystemParametersInfoW with SPI_GETNONCLIENTMETRICS. It is a LOGFONTW, so it has a weight, an italic flag and a character set besides the height and the face. The layout that the constructor writes now is the plain DLGTEMPLATE, whose font part holds only a point size and a face name. A user who has chosen a bold message font would lose the weight there. The extended layout, DLGTEMPLATEEX, has fields for all of these, so I move the header and the control items to that layout.

I could keep the plain template and send WM_SETFONT after the dialog exists. That would change the letters but not the layout, because the dialog manager has already converted dialog units to pixels by then, and larger text would be cut off. Putting the font in the template lets the system scale the controls with it. I could also write only the new size and face into the plain template, which is a smaller change, but it would ignore part of what the user has set.

The extended header starts with version 1 and the signature 0xFFFF, followed by a help id, the extended style and the style, two words each. The control count therefore moves from index 4 to index 8. AddControlHeader increments that word by a bare index, and a leftover 4 would corrupt the extended style instead of counting controls. I give the index a name beside the font helper, so that the layout is explained in one place.

Each control item changes as well. At present it starts with the style and the extended style, then has the four coordinates and a one-word id. In the extended layout a help id comes first, the extended style precedes the style, and the id takes two words. Callers pass 0xFFFF as the id of group boxes and labels. Today that is the single word 0xFFFF after the coordinates; in the new layout it is 0xFFFF followed by 0, so the value is still 65535 and is not sign-extended to -1. The padding test on an odd word count stays correct, because extended items need the same DWORD boundary.

The height needs conversion, since the template wants points and lfHeight is in pixels. A negative lfHeight is the character height, so I negate it, multiply by 72 and divide by the screen's LOGPIXELSY. With an lfHeight of -12 at 96 DPI the present lines still write 8, while the new ones write 9. With -18 at 144 DPI the result is 9 again, which is right because it is the same font on a denser screen. MulDiv rounds to the nearest integer, so -11 at 96 DPI gives 8.

A zero or positive lfHeight gives no point size by this formula, because a positive value is a cell height that includes leading. In that case, or when the metrics or the screen DC cannot be obtained, the helper returns 8-point MS Shell Dlg with FW_NORMAL and DEFAULT_CHARSET. The italic flag is reduced to 0 or 1 before it is packed, since LOGFONTW allows any nonzero byte there. It occupies the low byte of the word and the character set the high byte, which matches the order of the two BYTE fields in memory.

Run can keep its cast to DLGTEMPLATE, because DialogBoxIndirectParamW accepts both layouts through that pointer type and recognises the extended one by its signature. I say so in the comment there, as the cast would otherwise look wrong. Callers keep the same constructor and Add calls. They will see different pixel sizes, including for the owner-drawn preview in the options dialog, so it still has to be checked that its drawing follows the control's actual size and that the longer texts fit.

A test should create a modeless dialog, fetch its font with WM_GETFONT and compare face, weight and italic flag with lfMessageFont. It should also add several controls, including one with an odd-length text and one named by window class, and find each by its id. That would expose a wrong count index, a misplaced field or lost alignment.

@@ -1,6 +1,6 @@
 /*
  * Builds a dialog template word by word in words_. The constructor writes the header, then the
- * caption and the font. Each Add appends one control item and raises the control count that sits
+ * caption and the user's message font. Each Add appends one control item and raises the count
  * in the header. Run and Create hand a copy of the finished words to the dialog manager, so
  * controls added after either call do not appear.
  */
@@ -8,30 +8,71 @@
 
 namespace puzzle {
 
+namespace {
+
+// The control count follows the version, the signature, the help id and both styles, which take
+// words 0 to 7 of an extended template.
+constexpr int CONTROL_COUNT_INDEX = 8;
+
+struct DialogFont {
+  WORD points;
+  WORD weight;
+  bool italic;
+  BYTE charset;
+  std::wstring face;
+};
+
+// The font the user has chosen for message text, or 8-point MS Shell Dlg if it cannot be used.
+DialogFont MessageFont() {
+  const DialogFont fallback{8, FW_NORMAL, false, DEFAULT_CHARSET, L"MS Shell Dlg"};
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return fallback;
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return fallback;
+  const LOGFONTW& font = metrics.lfMessageFont;
+  // A negative height is the character height in pixels; any other gives no point size here.
+  const int points = MulDiv(-font.lfHeight, 72, GetDeviceCaps(screen, LOGPIXELSY));
+  ReleaseDC(nullptr, screen);
+  if (points <= 0) return fallback;
+  return {static_cast<WORD>(points), static_cast<WORD>(font.lfWeight), font.lfItalic != 0,
+          font.lfCharSet, font.lfFaceName};
+}
+
+}  // namespace
+
 DialogTemplate::DialogTemplate(const std::wstring& caption, short width, short height) {
-  // The style and extended style take words 0 to 3, which puts the control count at index 4.
+  // Version 1 and the 0xFFFF signature mark an extended template (DLGTEMPLATEEX), whose font can
+  // have a weight, an italic flag and a character set.
+  words_.push_back(1);
+  words_.push_back(0xFFFF);
+  AddLong(0);  // no help id
+  AddLong(0);  // no extended style
   AddLong(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-  AddLong(0);
   words_.push_back(0);  // the number of controls, counted by Add
   for (short value : {short{0}, short{0}, width, height}) words_.push_back(static_cast<WORD>(value));
   words_.push_back(0);  // no menu
   words_.push_back(0);  // the standard dialog class
   AddText(caption);
-  // The point size and the face name follow the caption only because DS_SETFONT is set.
-  words_.push_back(8);
-  AddText(L"MS Shell Dlg");
+  // The font fields follow the caption only because DS_SETFONT is set.
+  const DialogFont font = MessageFont();
+  words_.push_back(font.points);
+  words_.push_back(font.weight);
+  words_.push_back(MAKEWORD(font.italic, font.charset));  // two bytes, the italic flag first
+  AddText(font.face);
 }
 
 void DialogTemplate::AddControlHeader(DWORD style, short x, short y, short width, short height, WORD id) {
   // With an odd word count, the next item would start on a 2-byte boundary; one zero word puts it
   // on a DWORD boundary, as each item needs.
   if (words_.size() % 2 != 0) words_.push_back(0);
+  AddLong(0);  // no help id
+  AddLong(0);  // no extended style
   AddLong(style | WS_CHILD | WS_VISIBLE);
-  AddLong(0);
   for (short value : {x, y, width, height}) words_.push_back(static_cast<WORD>(value));
-  words_.push_back(id);
+  AddLong(id);  // an extended item has a DWORD id
   // This is the control count written as 0 in the constructor.
-  ++words_[4];
+  ++words_[CONTROL_COUNT_INDEX];
 }
 
 void DialogTemplate::Add(WORD control, DWORD style, short x, short y, short width, short height, WORD id,
@@ -55,7 +96,8 @@
 }
 
 INT_PTR DialogTemplate::Run(HWND owner, DLGPROC procedure, void* context) const {
-  // The template is read-only to the system; it is built here and not kept.
+  // The template is read-only to the system; it is built here and not kept. An extended template
+  // goes through the same DLGTEMPLATE pointer, and the system knows it by its signature.
   std::vector<WORD> copy = words_;
   return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(copy.data()),
                                  owner, procedure, reinterpret_cast<LPARAM>(context));
